The joystick and force-feedback tests check only part of what the services hand back. Attached and failed stick reads are never checked for pitch, throttle or rudder, so a swapped axis or a stale throttle would pass. No test has two sticks attached at once. Of the fourteen recorded force calls, only the jolt has its arguments checked, and several other calls are given equal values that would hide a swap. We want these tests to pin whole stick states, two sticks side by side, and the arguments of all fourteen calls, because headless runs depend on these services.

The joystick tests read a whole `plat_joy_state` but look at only part of it. The structure has six fields: `x`, `y`, `z`, `r`, `buttons` and `pov`. The test without a stick compares `x`, `buttons` and `pov`, and the scripted-stick test compares the same three after a good read. After the stick is pulled out, only `buttons` and `x` are compared. Pitch, throttle and rudder could hold anything in these tests and the assertions would still hold.

The scripted input adds to the problem. It starts from `plat_joy_centred()` and changes `x`, `buttons` and `pov`, so `y` and `r` both keep the value 32767. If the service swapped those two axes, the result would be identical, and even an added comparison could not tell. Better checks therefore need better input as well: the fields have to differ from each other and from their centred values.

I set the scripted stick to `{0, 65535, 20000, 40000, 0b101, 9000}`. Suppose the service hands back `y` and `r` exchanged. Under the present lines both are 32767 and neither is compared, so the test passes. Under the new lines `y` arrives as 40000 where 65535 is expected, and `r` arrives as 65535 where 40000 is expected, so two comparisons fail. The values for `x`, `buttons` and `pov` stay as they are today, so nothing that is pinned now is given up.

The read after the pull-out benefits in the same way. The test reuses the `s` from the good read on purpose, to show that stale values are replaced. A service that reset only `x` and `buttons` would leave `pov` at 9000, and today that passes. With the whole state compared, the stale hat fails against `PLAT_JOY_HAT_CENTRED`, and so do a stale `z` of 20000 against 65535 and a stale `y` of 65535 against 32767.

The throttle needs care, because centred does not mean 32767 for every axis. The joystick interface documents a centred state as axes at 32767 with the throttle at 65535, which is closed, and it says that a read of a stick that is not attached leaves the state centred. I take these two statements together as the contract, so a failed read must give 65535 in `z`. It is the least obvious value in the state, and a wrong one would probably mean an open throttle in the simulator.

For the expected centred state I write a constant, `kCentred`, with its values spelled out. Comparing a failed read with `plat_joy_centred()` would be shorter, but the service probably fills the state from that same function, so a wrong value there would agree with itself and go unnoticed. With literal values the expectation is independent, and I can also check `plat_joy_centred()` against the constant with one more call.

The comparison goes into a small helper, `ExpectState`, because it is needed after several reads and repeating six assertions each time would bury the point of each test. I prefer a helper in this file to an equality operator on `plat_joy_state`, which would report only that two states differ. Field-by-field `EXPECT_EQ` names the field and prints both values. The drawback is that a failure is reported at a line inside the helper, so it also takes a short text saying which read is being checked, and every comparison prints that text.

None of the present tests attaches two sticks together. The scripted-stick test uses slot 1 alone, so a service that kept one shared state for both slots would satisfy it. I add a test that attaches both sticks, sets the first to values from 1000 to 4000 on its axes and the second to values from 61000 to 64000, and then reads both. With a shared state, the second `plat_joy_script_set` would overwrite the first, and reading slot 0 would give 61000 in `x` instead of 1000. The test also pins a count of 2. Both states are set before either is read, since setting and reading one stick at a time would miss exactly this fault.

The force-feedback test has the same weakness in another form. It compares all fourteen names in order, but looks at the arguments of only one call, the jolt at index 11. The recorded port, springs, vibrations and buffeting magnitude are never examined. A spring recorded with a centre of 0 instead of -100 would pass today.

Some inputs would also hide a mistake there. The springs are called with 50 and 50 for their two stiffnesses, the lateral vibration with magnitudes 20 and 20, and the longitudinal one with 100 and 100. I give each of these calls three different numbers, for example `plat_ff_x_spring(-100, 50, 60)` and `plat_ff_y_vibration(100, 90, 10)`. If the two stiffnesses were swapped, the lateral spring would be recorded as -100, 60, 50, and both `a2` and `a3` would fail. All the new numbers stay within the documented ranges, so any limiting of out-of-range values cannot affect the result.

The array of names becomes an array of `plat_ff_call`, which already pairs a name with three arguments, so no new type is needed. The interface states that unused arguments are recorded as 0, so the table can spell out all three arguments for every entry. Names are still compared through `std::string`, because comparing two `const char*` values would compare addresses. The jolt keeps its 100, 350 and 250 as a row in the table, so its separate assertions become redundant. The size assertion has to stay ahead of the loop, because the loop indexes the table by the number of recorded calls.

I expect all of this to pass against the services as they are documented, and no service code has to change. I deliberately leave out what the interface does not settle, such as the name of a scripted stick or what a freshly attached stick reads before its state is set. Pinning those would turn a guess into a requirement.

@@ -8,6 +8,19 @@
 #include "plat_sys.h"
 
 namespace {
+
+// The centred state written out field by field; the throttle z rests closed at 65535, not in the
+// middle. Not taken from plat_joy_centred, which is itself checked against it.
+constexpr plat_joy_state kCentred{32767, 32767, 65535, 32767, 0, PLAT_JOY_HAT_CENTRED};
+
+void ExpectState(const plat_joy_state& got, const plat_joy_state& want, const char* when) {
+  EXPECT_EQ(got.x, want.x) << when;
+  EXPECT_EQ(got.y, want.y) << when;
+  EXPECT_EQ(got.z, want.z) << when;
+  EXPECT_EQ(got.r, want.r) << when;
+  EXPECT_EQ(got.buttons, want.buttons) << when;
+  EXPECT_EQ(got.pov, want.pov) << when;
+}
 
 // The scripted sticks outlive a single test, so both slots are emptied before and after each one;
 // a stick left attached would be counted by the next test.
@@ -34,18 +47,16 @@
   // The state starts zeroed, so the centred values checked below must have been written by the
   // failing read.
   EXPECT_FALSE(plat_joy_read(0, &s));
-  EXPECT_EQ(s.x, 32767u);
-  EXPECT_EQ(s.buttons, 0u);
-  EXPECT_EQ(s.pov, PLAT_JOY_HAT_CENTRED);
+  ExpectState(s, kCentred, "read of an empty slot");
+  ExpectState(plat_joy_centred(), kCentred, "plat_joy_centred");
   EXPECT_STREQ(plat_joy_name(0), "");
 }
 
 TEST_F(JoyService, ScriptedStickIsReadUntilPulledOut) {
   plat_joy_script_attach(1, true);
-  plat_joy_state set = plat_joy_centred();
-  set.x = 0;
-  set.buttons = 0b101;
-  set.pov = 9000;
+  // Every field differs from the others and from its centred value, so that a swapped axis or a
+  // field left out of the read shows.
+  const plat_joy_state set{0, 65535, 20000, 40000, 0b101, 9000};
   plat_joy_script_set(1, set);
   plat_joy_state s{};
   EXPECT_EQ(plat_joy_count(), 1);
@@ -53,15 +64,28 @@
   // still fails.
   EXPECT_FALSE(plat_joy_read(0, &s));
   ASSERT_TRUE(plat_joy_read(1, &s));
-  EXPECT_EQ(s.x, 0u);
-  EXPECT_EQ(s.buttons, 0b101u);
-  EXPECT_EQ(s.pov, 9000u);
+  ExpectState(s, set, "read of the attached stick");
   plat_joy_script_attach(1, false);
   // The state still holds x 0 and buttons 0b101 from the good read, so the checks below show that
   // a failed read replaces old values with centred ones.
   EXPECT_FALSE(plat_joy_read(1, &s));
-  EXPECT_EQ(s.buttons, 0u);
-  EXPECT_EQ(s.x, 32767u);
+  ExpectState(s, kCentred, "read after the stick is pulled out");
+}
+
+TEST_F(JoyService, TwoSticksKeepTheirOwnStates) {
+  plat_joy_script_attach(0, true);
+  plat_joy_script_attach(1, true);
+  const plat_joy_state first{1000, 2000, 3000, 4000, 0b1, 18000};
+  const plat_joy_state second{61000, 62000, 63000, 64000, 0b10, 27000};
+  // Both are set before either is read, so that a state shared by the two slots shows.
+  plat_joy_script_set(0, first);
+  plat_joy_script_set(1, second);
+  plat_joy_state s{};
+  EXPECT_EQ(plat_joy_count(), 2);
+  ASSERT_TRUE(plat_joy_read(0, &s));
+  ExpectState(s, first, "first of two sticks");
+  ASSERT_TRUE(plat_joy_read(1, &s));
+  ExpectState(s, second, "second of two sticks");
 }
 
 TEST_F(JoyService, UnsupportedSystemOffersNothing) {
@@ -83,10 +107,11 @@
   plat_ff_set_joystick_port(1);
   plat_ff_init_stick(0);
   plat_ff_enable_forces();
-  plat_ff_x_spring(-100, 50, 50);
-  plat_ff_y_spring(100, 50, 50);
-  plat_ff_x_vibration(20, 20, 30);
-  plat_ff_y_vibration(100, 100, 10);
+  // The three arguments of each call differ, so that two of them swapped in the record show.
+  plat_ff_x_spring(-100, 50, 60);
+  plat_ff_y_spring(100, 40, 70);
+  plat_ff_x_vibration(20, 25, 30);
+  plat_ff_y_vibration(100, 90, 10);
   plat_ff_x_vibration_clear();
   plat_ff_y_vibration_clear();
   plat_ff_buffeting(40);
@@ -95,17 +120,22 @@
   plat_ff_clear_forces();
   plat_ff_close_stick();
   const auto& calls = plat_ff_recorded();
-  const char* names[] = {"SetJoystickPort", "InitStick", "EnableForces", "XSpring", "YSpring",
-                         "XVibration", "YVibration", "XVibrationClear", "YVibrationClear", "Buffeting",
-                         "BuffetingClear", "Jolt", "ClearForces", "CloseStick"};
-  // Stops the test on a wrong count, since the loop below would otherwise index names past its 14
-  // entries.
+  // Arguments that a call does not take are recorded as 0.
+  const plat_ff_call expected[] = {
+      {"SetJoystickPort", 1, 0, 0}, {"InitStick", 0, 0, 0}, {"EnableForces", 0, 0, 0},
+      {"XSpring", -100, 50, 60}, {"YSpring", 100, 40, 70}, {"XVibration", 20, 25, 30},
+      {"YVibration", 100, 90, 10}, {"XVibrationClear", 0, 0, 0}, {"YVibrationClear", 0, 0, 0},
+      {"Buffeting", 40, 0, 0}, {"BuffetingClear", 0, 0, 0}, {"Jolt", 100, 350, 250},
+      {"ClearForces", 0, 0, 0}, {"CloseStick", 0, 0, 0}};
+  // Stops the test on a wrong count, since the loop below would otherwise index expected past its
+  // 14 entries.
   ASSERT_EQ(calls.size(), 14u);
-  for (size_t k = 0; k < calls.size(); k++) EXPECT_EQ(std::string(calls[k].name), names[k]);
-  // Index 11 is the twelfth call, the jolt, with its arguments in the order given.
-  EXPECT_EQ(calls[11].a1, 100);
-  EXPECT_EQ(calls[11].a2, 350);
-  EXPECT_EQ(calls[11].a3, 250);
+  for (size_t k = 0; k < calls.size(); k++) {
+    EXPECT_EQ(std::string(calls[k].name), expected[k].name) << "call " << k;
+    EXPECT_EQ(calls[k].a1, expected[k].a1) << expected[k].name;
+    EXPECT_EQ(calls[k].a2, expected[k].a2) << expected[k].name;
+    EXPECT_EQ(calls[k].a3, expected[k].a3) << expected[k].name;
+  }
 }
 
 }  // namespace
